The tests for `FillFullest` and for the plans at the least stock say little about what is left over. `FillFullest` hands back the remaining demand, the remaining bars and the remaining work, but only the demand is compared, so a fill that miscounts its bars or never lowers the work still passes. The two `CapacityLevel` tests check the stock used, not whether the plan cuts every piece. Please have the tests pin the bars left in each fill case, the work left across successive fills, and the bars used and pieces uncut in both `CapacityLevel` plans.

`FillFullest` takes `demand`, `bars` and `work` by reference and changes them. Its declaration says that `demand` and `bars` become what is left, and that `work` is lowered by the words the tables take. The loop in `BarByBar` passes all three, then compares the return value, the patterns in `out` and `demand`. It never looks at `bars` or `work` after the call, so two of the three in-out parameters are unchecked.

The cause is simply that `Case` has `demandLeft` and no counterpart for the bars. The first case makes the gap concrete. It starts with five bars of 10 and expects one pattern cut on three bars. If the function returned the right pattern and emptied the demand, but left `bars` at {5}, every present check would pass. With an expected remainder of {2}, that same result fails.

This matters because a caller that goes on filling from the same stock would probably rely on the remaining bars. A wrong count there would offer bars that are already cut, or hide bars that are still free. The patterns alone do not reveal it, because they are a separate output from the vector.

I add a `barsLeft` field after `demandLeft` and give it a literal value in every case. I could instead compute the expected remainder in the loop by subtracting the bars of the expected patterns from the stock. That would be shorter, but it puts arithmetic into the test, and the table already writes its expectations out as plain values. A literal next to `demandLeft` reads the same way and shows at a glance what a case claims.

The values follow from the patterns already in the table. The case with pieces 6 and 3 + 3 cuts two single bars out of two, so {0} remains. The piece of 12 finds no bar of 10, so all three bars remain. The case with too few bars uses both and leaves {0}. When the work is one word short of the table, nothing is cut and {5} remains, just as the demand stays at {3, 6}.

None of the present cases with two stock types ends with bars over: the longest-bars-first case uses its one bar of 20 and its one bar of 10, which gives {0, 0}. That cannot tell apart an implementation that lowers the wrong stock index, since both entries end equal. So I want a case with an uneven remainder: three pieces of 10 on four bars of 10 and one bar of 20. The long bar takes two pieces, one short bar takes the third, and {3, 0} is left.

The failing path deserves a similar case. Three pieces of 12 on two bars of 20 and three bars of 10 put one piece on each long bar, and the third piece fits no short bar. The fill returns false, one piece stays open, and the remainder is {0, 3}. It pins that a failed fill still reports the bars it cut, and that bars too short for the open piece are not counted as used.

The work needs a different shape. The existing comment derives that the table for the first material takes five words, and the two cases at 5 and 4 confirm that threshold. They do not show that `work` is actually lowered: a function that compared against the budget and never subtracted would pass both. A per-case expectation would require the table count for every material, which the existing cases do not settle, so I leave that out of the table.

Instead, a separate test shares one budget across three fills of that same material. Starting from 14 words, the first fill leaves 9 and the second leaves 4. The third then meets the same four words as the existing case that falls short, so it must return false with `out` empty, demand still {3, 6} and bars still {5}. If the work were never lowered, the first comparison would find 14 instead of 9. I do not compare `work` after the refused call, because the declaration does not say clearly whether a refusal touches it.

The two `CapacityLevel` tests have the same kind of blind spot. They check `r.figures.objective`, which without `ignoreLast` or cost mode is the stock length used. It says nothing about pieces left out, and the figures report those separately in `piecesUncut`. For the plan without pieces of 600, an objective of 36 * 1000 combined with a few uncut pieces would satisfy the objective check, and whether a valid plan may leave pieces uncut is not something these checks rule out.

I therefore expect `piecesUncut` to be 0 in both tests, along with 36 bars in the first and 43 in the second. These values are safe to demand. The only stock is 200 bars of 1000, so the bar count follows from the objective, and the greatest length cut ranks ahead of the stock used. With 200 bars on offer there is always room for all pieces, so a proven plan has to cut them all. I leave `r.stats` alone in the second test, because the number of linear programmes it takes is an internal matter of the method.

Every existing comparison stays, and each existing case keeps its parts, stock, budget and patterns. The case with just enough work no longer fits on one line with the extra field, so it takes the longer layout its neighbours already use. The helper `LengthsModel` serves the new test as it is, and only the tests change.

@@ -43,6 +43,7 @@
     bool placed;
     std::vector<ModelPattern> patterns;  // cut so far, when a table was made
     std::vector<int32_t> demandLeft;
+    std::vector<int32_t> barsLeft;  // per stock type, in the order of `stock`
   };
   const std::vector<Case> cases = {
       // 4 + 3 + 3 fills a bar of 10; 4 + 4 and 3 + 3 + 3 do not.
@@ -52,7 +53,8 @@
        1000,
        true,
        {{0, {1, 2}, 3}},
-       {0, 0}},
+       {0, 0},
+       {2}},
       // 6 and 3 + 3 both fill a bar of 6: the long piece goes first.
       {"the longest pieces among equally full bars",
        {{6, 1}, {3, 2}},
@@ -60,23 +62,50 @@
        1000,
        true,
        {{0, {1, 0}, 1}, {0, {0, 2}, 1}},
-       {0, 0}},
+       {0, 0},
+       {0}},
       {"the longest bars first",
        {{10, 3}},
        {{10, 1}, {20, 1}},
        1000,
        true,
        {{1, {2}, 1}, {0, {1}, 1}},
-       {0}},
+       {0},
+       {0, 0}},
+      // The bar of 20 takes two pieces, one bar of 10 the third.
+      {"shorter bars left over",
+       {{10, 3}},
+       {{10, 4}, {20, 1}},
+       1000,
+       true,
+       {{1, {2}, 1}, {0, {1}, 1}},
+       {0},
+       {3, 0}},
+      // The bars of 20 run out; those of 10 cannot take the last piece.
+      {"bars left that are too short for the open piece",
+       {{12, 3}},
+       {{20, 2}, {10, 3}},
+       1000,
+       false,
+       {{0, {1}, 2}},
+       {1},
+       {0, 3}},
       // One piece of 6 a bar of 10, with waste.
-      {"bars that cannot be filled full", {{6, 2}}, {{10, 2}}, 1000, true, {{0, {1}, 2}}, {0}},
-      {"a piece longer than every bar", {{12, 1}}, {{10, 3}}, 1000, false, {}, {1}},
+      {"bars that cannot be filled full", {{6, 2}}, {{10, 2}}, 1000, true, {{0, {1}, 2}}, {0}, {0}},
+      {"a piece longer than every bar", {{12, 1}}, {{10, 3}}, 1000, false, {}, {1}, {3}},
       // The bars run out with one piece open; the patterns cut stay.
-      {"too few bars", {{6, 3}}, {{10, 2}}, 1000, false, {{0, {1}, 2}}, {1}},
+      {"too few bars", {{6, 3}}, {{10, 2}}, 1000, false, {{0, {1}, 2}}, {1}, {0}},
       // One table: one word of loads, and a row for no lot and each of the
       // four lots (4 once and again, 3 once and twice).
-      {"work enough for the table", {{4, 3}, {3, 6}}, {{10, 5}}, 5, true, {{0, {1, 2}, 3}}, {0, 0}},
-      {"work short of the table", {{4, 3}, {3, 6}}, {{10, 5}}, 4, false, {}, {3, 6}},
+      {"work enough for the table",
+       {{4, 3}, {3, 6}},
+       {{10, 5}},
+       5,
+       true,
+       {{0, {1, 2}, 3}},
+       {0, 0},
+       {2}},
+      {"work short of the table", {{4, 3}, {3, 6}}, {{10, 5}}, 4, false, {}, {3, 6}, {5}},
   };
   for (const Case& c : cases) {
     const Model m = LengthsModel(c.parts, c.stock);
@@ -88,7 +117,27 @@
     EXPECT_EQ(FillFullest(m, demand, bars, work, out), c.placed) << c.name;
     EXPECT_EQ(out, c.patterns) << c.name;
     EXPECT_EQ(demand, c.demandLeft) << c.name;
+    EXPECT_EQ(bars, c.barsLeft) << c.name;
   }
+}
+
+// Several fills on one budget of work: each takes the five words of its
+// one table, and the fill that the rest is too small for cuts nothing.
+TEST(FullestFill, WorkLoweredByEachFill) {
+  const Model m = LengthsModel({{4, 3}, {3, 6}}, {{10, 5}});
+  int64_t work = 14;
+  for (const int64_t workLeft : {9, 4}) {
+    std::vector<int32_t> demand = {3, 6}, bars = {5};
+    std::vector<ModelPattern> out;
+    EXPECT_TRUE(FillFullest(m, demand, bars, work, out));
+    EXPECT_EQ(work, workLeft);
+  }
+  std::vector<int32_t> demand = {3, 6}, bars = {5};
+  std::vector<ModelPattern> out;
+  EXPECT_FALSE(FillFullest(m, demand, bars, work, out));
+  EXPECT_TRUE(out.empty());
+  EXPECT_EQ(demand, (std::vector<int32_t>{3, 6}));
+  EXPECT_EQ(bars, (std::vector<int32_t>{5}));
 }
 
 // Pieces of 400 and 300 (72 of them) with pieces of 600: first fit
@@ -112,6 +161,9 @@
   ASSERT_EQ(CheckPlan(in, r.plan), "");
   EXPECT_TRUE(r.proven) << r.message;
   EXPECT_EQ(r.figures.objective, 36 * 1000);
+  // The objective counts stock alone: the pieces must all be cut as well.
+  EXPECT_EQ(r.figures.bars, 36);
+  EXPECT_EQ(r.figures.piecesUncut, 0);
   EXPECT_EQ(r.lowerBound, 36 * 1000);
   EXPECT_EQ(r.stats.lpRounds, 0);
 }
@@ -126,6 +178,8 @@
   ASSERT_EQ(CheckPlan(in, r.plan), "");
   EXPECT_TRUE(r.proven) << r.message;
   EXPECT_EQ(r.figures.objective, 43 * 1000);
+  EXPECT_EQ(r.figures.bars, 43);
+  EXPECT_EQ(r.figures.piecesUncut, 0);
   EXPECT_EQ(r.lowerBound, 43 * 1000);
 }
 
